The menu focus tests do not treat the four directions alike. With Alt held, Down is the one arrow checked. A focus that has not been placed yet is never moved Right, several moves on the ring of buttons are unchecked, and the pad's Up and Left are never read. One comment also claims to check the rule for items that are ahead but not past the edge, and its rectangles do not do that. Please cover these cases for all four directions and correct the comment, so that a mistake in one direction cannot slip through. Menu behaviour must stay as it is.

The functions under test are nearly symmetrical: an arrow key, an arrow move and a held pad direction each have four variants that ought to differ only in axis and sign. That is the kind of code where one variant can be wrong while the other three are right. The present checks sample the directions instead of covering them, so a slip in an unsampled one would pass. I want to fill in the missing directions and leave every existing expectation as it stands.

The key table has two entries with Alt held, `kVkDown` and `kVkTab`, both expecting `MenuAction::None`. The declared contract of `menuActionForKey` gives None for keys with Alt held, whichever key it is. An implementation that special-cased Down and Tab would satisfy the present table and still move the focus on Alt+Left. Three more entries, for Up, Left and Right with `kKeyAltFlag`, close that. I do not add arrows with Shift or Ctrl, because the contract says nothing definite about them and a test should not invent a rule.

In the ring table, items 1 to 4 are tried in some directions only: item 1 goes Right, item 2 goes Up and Right, item 3 goes Down and Right, and item 4 goes Up and Down. None of these four is ever moved Left. Adding the nine missing rows means each of the five items is tried in each direction. The extra rows go into the existing table, because the loop below it already reports `c.from` and the action when a row fails.

The expected values follow from the documented rule: the nearest item whose centre is past the edge, with the distance across the arrow counted double. From item 3, Left reaches item 1, which is level with it, although the top and bottom items are nearer sideways. From item 4, Left reaches item 2, because the right-hand button is closer along the axis but much further away across it. Item 1 going Left and item 4 going Right have nothing ahead of them, so both stay where they are. I choose only results that are clear by a good margin, so no row depends on how a tie is broken.

The comment in the tall-item test is wrong. It says that nothing is wholly past the button's right edge and that the nearest item ahead of the centre is therefore taken. The button ends at x 100 and the two candidates start at x 150, so both are past the edge and the ordinary rule decides in favour of the level one. The assertion is right and stays. Only the explanation changes, since a reader would otherwise believe that this line guards the fallback.

The fallback deserves a test of its own, because it has two halves: an item past the edge wins even when another is closer, and the closer one is taken when nothing is past the edge. I use one square from 100 to 300 on both axes, so its centre is at 200, and for each direction a rectangle inside the square and one outside it. The inner rectangle lies entirely within the edge and the outer one entirely beyond it, so the expectation does not depend on exactly how the edge comparison treats equality.

Take Right as an example. The inner rectangle spans 260 to 280, so its centre is at 270, which is 70 from the square's centre. The outer one spans 340 to 380, with its centre at 360, which is 160 away. Plain distance would pick the inner one, but the edge rule must pick the outer one, so the expected index is 2. With the outer rectangle left out of the list, the expected index is 1. The tall-item assertion pins neither half, because both of its candidates are already past the edge.

The loop over a focus at -1 lists Up, Down, Left, Next and Previous. Right is simply missing, although every movement is documented to land on the first item when there is no current one. Adding it to the list is enough. I do not add None, Accept or Back there, because they are not movements and the documentation gives no result for them.

For the pad, the key order and the action order are a likely place for a mix-up: in the program `PadKey` lists Right before Left, while `MenuAction` lists Left before Right. A small table pairing each key with its action lets the repeat and release rules run over all four. I prefer that to four copied blocks, and `SCOPED_TRACE` with the key number shows which direction failed.

The repeat test also pins that a new press starts the delay afresh. With the program's delay of 400 ms, PadLeft pressed at 1000 gives Left at once and again at 1400. It is released at 1420 and pressed again at 1440, which gives Left immediately. At 1839 the reader must give nothing, and at 1840 it gives Left once more. A reader that kept the first press time would already repeat at 1839. I write the times with `kPadRepeatDelayMs`, so the test follows the constant if someone tunes it.

The test for a screen that begins with keys held starts with `PadAccept` and `PadRight` together, and after the release it presses only `PadAccept` again. It therefore does not show that the direction comes back, nor that a blocked direction leaves other keys alone. The new test holds one direction from the start, expects Accept to act while that direction is still held, expects silence at twice the repeat delay, and then expects the direction to act on the first press after a release.

All of this rests on documented behaviour, so no program code has to change and no new include is needed. The times in the pad tests stay far from the end of the 32-bit tick range, because I would have to check how the reader handles a wrap before asserting anything about it. Each pad case builds its own `PadMenuReader`, so one direction cannot leave state behind for the next.

@@ -36,6 +36,10 @@
       // Alt+Down opens a drop-down list, Alt+Tab is the desktop's.
       {ui::kVkDown, ui::kKeyAltFlag, MenuAction::None},
       {ui::kVkTab, ui::kKeyAltFlag, MenuAction::None},
+      // The other three arrows do nothing with Alt held either.
+      {ui::kVkUp, ui::kKeyAltFlag, MenuAction::None},
+      {ui::kVkLeft, ui::kKeyAltFlag, MenuAction::None},
+      {ui::kVkRight, ui::kKeyAltFlag, MenuAction::None},
       {ui::kVkSpace, 0, MenuAction::None},
       {ui::kVkOther, 30, MenuAction::None},
   };
@@ -67,6 +71,15 @@
       {3, MenuAction::Down, 4},  // the corner is close to the right one's column
       {2, MenuAction::Right, 4}, {3, MenuAction::Right, 4},
       {4, MenuAction::Up, 3},    {4, MenuAction::Down, 4},
+      // The remaining moves, so that each item is tried in all four directions.
+      {1, MenuAction::Left, 1},  // nothing further left: stays
+      {1, MenuAction::Up, 0},    {1, MenuAction::Down, 2},
+      {2, MenuAction::Left, 1},
+      {2, MenuAction::Down, 4},  // only the corner is lower
+      {3, MenuAction::Up, 0},
+      {3, MenuAction::Left, 1},  // the level one beats the two nearer sideways
+      {4, MenuAction::Left, 2},  // the right one is nearer sideways but far above
+      {4, MenuAction::Right, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(moveFocus(kRing, c.from, c.action), c.to)
@@ -82,10 +95,32 @@
   };
   EXPECT_EQ(moveFocus(items, 0, MenuAction::Down), 2);
   EXPECT_EQ(moveFocus(items, 0, MenuAction::Right), 1);
-  // Nothing wholly past the button's right edge: the nearest ahead of its centre.
+  // Both buttons on the right (from x 150) are past this one's right edge
+  // (x 100): the one level with it is nearer.
   EXPECT_EQ(moveFocus(items, 2, MenuAction::Right), 3);
   EXPECT_EQ(moveFocus(items, 1, MenuAction::Down), 3);
   EXPECT_EQ(moveFocus(items, 1, MenuAction::Left), 0);
+}
+
+TEST(MoveFocus, AnItemShortOfTheEdgeIsTakenOnlyWhenNoneLiesPastIt) {
+  const FocusItem from = {0, {100, 100, 300, 300}};
+  struct Case {
+    MenuAction action;
+    Rect inside;  // ahead of the centre, short of the edge
+    Rect past;    // past the edge, further away
+  };
+  const Case cases[] = {
+      {MenuAction::Up, {180, 120, 220, 140}, {180, 20, 220, 60}},
+      {MenuAction::Down, {180, 260, 220, 280}, {180, 340, 220, 380}},
+      {MenuAction::Left, {120, 180, 140, 220}, {20, 180, 60, 220}},
+      {MenuAction::Right, {260, 180, 280, 220}, {340, 180, 380, 220}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FocusItem> both = {from, {1, c.inside}, {2, c.past}};
+    const std::vector<FocusItem> insideOnly = {from, {1, c.inside}};
+    EXPECT_EQ(moveFocus(both, 0, c.action), 2) << "action " << static_cast<int>(c.action);
+    EXPECT_EQ(moveFocus(insideOnly, 0, c.action), 1) << "action " << static_cast<int>(c.action);
+  }
 }
 
 TEST(MoveFocus, TabCyclesAndTheFirstMoveLandsOnTheFirstItem) {
@@ -93,7 +128,8 @@
   EXPECT_EQ(moveFocus(kRing, 0, MenuAction::Previous), 4);
   EXPECT_EQ(moveFocus(kRing, 2, MenuAction::Next), 3);
   for (MenuAction a :
-       {MenuAction::Up, MenuAction::Down, MenuAction::Left, MenuAction::Next, MenuAction::Previous})
+       {MenuAction::Up, MenuAction::Down, MenuAction::Left, MenuAction::Right, MenuAction::Next,
+        MenuAction::Previous})
     EXPECT_EQ(moveFocus(kRing, -1, a), 0);
   // A focus left on an item that went away starts again at the first.
   EXPECT_EQ(moveFocus(kRing, 9, MenuAction::Down), 0);
@@ -132,6 +168,33 @@
   EXPECT_EQ(reader.read(held({}), pressed + 2000), V{});
 }
 
+struct PadDirection {
+  PadKey key;
+  MenuAction action;
+};
+const PadDirection kPadDirections[] = {
+    {PadUp, MenuAction::Up},
+    {PadDown, MenuAction::Down},
+    {PadLeft, MenuAction::Left},
+    {PadRight, MenuAction::Right},
+};
+
+TEST(PadMenuReader, EachDirectionRepeatsAndANewPressStartsTheDelayAgain) {
+  using V = std::vector<MenuAction>;
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(static_cast<int>(d.key));
+    PadMenuReader reader;
+    reader.holdUntilReleased(held({}));
+    EXPECT_EQ(reader.read(held({d.key}), 1000), V{d.action});
+    EXPECT_EQ(reader.read(held({d.key}), 1000 + kPadRepeatDelayMs), V{d.action});
+    EXPECT_EQ(reader.read(held({}), 1000 + kPadRepeatDelayMs + 20), V{});
+    const std::uint32_t again = 1000 + kPadRepeatDelayMs + 40;
+    EXPECT_EQ(reader.read(held({d.key}), again), V{d.action});
+    EXPECT_EQ(reader.read(held({d.key}), again + kPadRepeatDelayMs - 1), V{});
+    EXPECT_EQ(reader.read(held({d.key}), again + kPadRepeatDelayMs), V{d.action});
+  }
+}
+
 TEST(PadMenuReader, WhatIsHeldWhenAScreenBeginsActsOnlyAfterARelease) {
   PadMenuReader reader;
   reader.holdUntilReleased(held({PadAccept, PadRight}));
@@ -139,6 +202,20 @@
   EXPECT_TRUE(reader.read(held({PadAccept, PadRight}), 100 + 2 * kPadRepeatDelayMs).empty());  // no repeat
   EXPECT_TRUE(reader.read(held({}), 1200).empty());
   EXPECT_EQ(reader.read(held({PadAccept}), 1220), std::vector<MenuAction>{MenuAction::Accept});
+}
+
+TEST(PadMenuReader, ADirectionHeldWhenAScreenBeginsHoldsBackOnlyItself) {
+  using V = std::vector<MenuAction>;
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(static_cast<int>(d.key));
+    PadMenuReader reader;
+    reader.holdUntilReleased(held({d.key}));
+    EXPECT_EQ(reader.read(held({d.key}), 1000), V{});
+    EXPECT_EQ(reader.read(held({d.key, PadAccept}), 1020), V{MenuAction::Accept});
+    EXPECT_EQ(reader.read(held({d.key}), 1000 + 2 * kPadRepeatDelayMs), V{});
+    EXPECT_EQ(reader.read(held({}), 2000), V{});
+    EXPECT_EQ(reader.read(held({d.key}), 2020), V{d.action});
+  }
 }
 
 TEST(DuplicateKeys, MarksEverySlotSharingAKeyAcrossSetsButNotUnboundOnes) {
